In the plastic moment window, the drawings of the two sections mark their dimensions with short symbols: D, c and Ø b for the reinforced concrete circle, Dc, Do and t for the tube. The rows where those dimensions are typed show a description, a box and a unit, but not the symbol. The user has to guess which box belongs to which mark, above all between the two diameters of the tube. Show each symbol in the row of its box, in any interface language, spelled exactly as in the drawing. Rows for quantities that are not drawn stay without one.

The drawing and the boxes describe the same section in two vocabularies. `FiguraSezione` writes "D", "c" and "Ø b" on the concrete circle and "Dc", "Do" and "t" on the tube, each as a literal inside the drawing code. The tab pages are built from lists of `Riga`, where a row holds a text id, a design text, an input widget and a unit. No row has a place for a symbol, so the marks in the drawing are never tied to a box.

On the concrete page the guess is easy, because "Copriferro" can only be one of the marks. On the tube page it is harder. "Diametro sezione" and "Diametro esterno tubo" are both diameters in millimetres, one directly below the other, and the drawing calls them "Dc" and "Do". A user who swaps them enters plausible numbers for the wrong circles, and neither the labels nor the units point out the mistake.

The first idea is to append the symbol to the design text, for instance "Diametro esterno tubo Do". That does not hold, because those labels carry a text id and `TraduciForm` replaces the caption when the language table has an entry for it. The symbol would then vanish in most real installations and survive only where the table lacks the id. Changing the language files instead would mean repeating the same symbol in every language, outside this window's code.

Another way is to put it into the unit text, as in "Do [mm]". That survives translation, since the unit labels have no id, but it mixes two different things in one string. The symbol would also stand after the box, away from the description it belongs to. A separate label between the description and the box reads more naturally: name, symbol, value, unit.

Writing the full names into the drawing would also connect the two, but there is little room for them. The rectangle for "t" is 30 pixels wide, and a translated name such as the one for "Spessore tubolare" would not fit there. The short marks are right for the drawing, and what is missing is their counterpart beside the boxes.

I therefore give `Riga` a `simbolo` member between the design text and the widget, so that the order of the members matches the order of the columns from left to right. It may be null, just as `unita` may be null today. I could place it last with a default value and leave the rows without a symbol as they are, but then the list would no longer read like the row it builds. An explicit `nullptr` also says that the absence is intended, as the material rows already do for their unit.

The spelling must be the same in both places, otherwise the help it gives is worse than none. If I typed "Do" once in the drawing and once in the row, someone could later rename one of them and nothing would complain. So the six symbols become constants near the top of the file, used by the drawing and by the rows. They are plain UTF-8 strings, because `Riga` already holds its texts as `const char*`, and `QString::fromUtf8` is needed in any case so that the "Ø" in "Ø b" comes out correctly.

The grid gains a column. Today the description is in column 0, the box in column 1 and the unit in column 2. With the symbol in column 1, the box moves to column 2 and the unit to column 3. Column 0 keeps the stretch, so spare width still goes to the descriptions and the boxes stay aligned under one another. The check box about the concrete contribution spans three columns from column 0 today, which is the whole width of the tube grid. It has to span four afterwards, or it would stop short of the unit column.

Take the row with id 30861. Under the present lines it gives "Diametro esterno tubo" in column 0, `txt_DiametroEsternoTubolare` in column 1 and "[mm]" in column 2, while the drawing shows "Do" with no link to it. Under the new lines it gives the same description in column 0, "Do" in column 1, the same box in column 2 and "[mm]" in column 3. The row above it shows "Dc" in the same way, so the two diameters can be told apart at a glance.

Rows for quantities the drawing does not mark behave differently. "Numero barre" has the unit "[-]" but no symbol, so its column 1 stays empty and the unit still appears, now in column 3. "Acciaio" has neither, so only the description and the list are placed. The strengths are not drawn either, and I leave them without a symbol: writing fcd or fyd there would refer to something the user cannot find in the drawing.

The new label gets no `idTesto` property. Without an id there is nothing to look up in the language table, so I expect it to be left alone by the translation exactly as the unit labels are. The new label takes no keyboard focus, so moving between the boxes with Tab should be unaffected. The pages become slightly wider, by the widest symbol plus the grid spacing. The window probably takes its size from its layout after filling, so that should need no further care, but it is worth a look on screen.

A test should open the window and find, on each page, the symbol in the same grid row as its box: "D", "Ø b" and "c" on the concrete page, "Dc", "Do" and "t" on the tube page. It should also check that the row of `txt_NumeroBarre` has nothing in the symbol column and that the check box spans four columns. A run with a language table that translates id 30861 should show the translated description with "Do" still beside it, since that is the case the simpler approach would lose.

@@ -49,6 +49,16 @@
 
 constexpr int kArgomentoGuida = 52222;
 constexpr int kLatoFigura = 220;
+
+// The symbols of the dimensions. The figures and the rows of the tabs both take them from here, so
+// a mark in the drawing always has the same spelling beside its box. They are the same in every
+// language and have no text id.
+constexpr const char* kSimboloDiametroCA = "D";
+constexpr const char* kSimboloCopriferro = "c";
+constexpr const char* kSimboloDiametroBarre = "Ø b";
+constexpr const char* kSimboloDiametroCLS = "Dc";
+constexpr const char* kSimboloDiametroTubo = "Do";
+constexpr const char* kSimboloSpessore = "t";
 
 // Text goes out with the user's decimal separator, so a box looks the same whether a list choice,
 // a stored value or a result filled it.
@@ -116,11 +126,14 @@
       g.drawEllipse(c + QPointF(r * std::cos(a), -r * std::sin(a)), 5, 5);
     }
     g.setPen(QPen(quote, 1));
-    Quota(g, c + QPointF(-R, R + 12), c + QPointF(R, R + 12), QStringLiteral("D"), QPointF(0, 10));
-    Quota(g, c + QPointF(r - 5, 0), c + QPointF(R, 0), QStringLiteral("c"), QPointF(0, -11));
+    Quota(g, c + QPointF(-R, R + 12), c + QPointF(R, R + 12),
+          QString::fromUtf8(kSimboloDiametroCA), QPointF(0, 10));
+    Quota(g, c + QPointF(r - 5, 0), c + QPointF(R, 0), QString::fromUtf8(kSimboloCopriferro),
+          QPointF(0, -11));
     // The angle 0.63 is close to 2 pi / 10, so the leader starts at the second bar drawn, k = 1.
     g.drawLine(c + QPointF(r * std::cos(0.63), -r * std::sin(0.63)), c + QPointF(22, -26));
-    g.drawText(QRectF(c.x() - 4, c.y() - 42, 50, 20), Qt::AlignCenter, QStringLiteral("Ø b"));
+    g.drawText(QRectF(c.x() - 4, c.y() - 42, 50, 20), Qt::AlignCenter,
+               QString::fromUtf8(kSimboloDiametroBarre));
   } else {
     // The circles are painted from the largest to the smallest, each covering the middle of the
     // one before. Concrete at 84, steel at 54 and concrete again at 44 leave a steel ring 10
@@ -133,14 +146,16 @@
     g.setBrush(calcestruzzo);
     g.drawEllipse(c, Ri, Ri);
     g.setPen(QPen(quote, 1));
-    Quota(g, c + QPointF(-Rc, Rc + 10), c + QPointF(Rc, Rc + 10), QStringLiteral("Dc"),
-          QPointF(0, 10));
-    Quota(g, c + QPointF(-Ro, 0), c + QPointF(Ro, 0), QStringLiteral("Do"), QPointF(0, -11));
+    Quota(g, c + QPointF(-Rc, Rc + 10), c + QPointF(Rc, Rc + 10),
+          QString::fromUtf8(kSimboloDiametroCLS), QPointF(0, 10));
+    Quota(g, c + QPointF(-Ro, 0), c + QPointF(Ro, 0), QString::fromUtf8(kSimboloDiametroTubo),
+          QPointF(0, -11));
     g.drawLine(c + QPointF(0, -Ri), c + QPointF(0, -Ro));
     // The leader starts halfway through the tube wall, at (44 + 54) / 2 = 49 pixels above the
     // centre.
     g.drawLine(c + QPointF(0, -(Ri + Ro) / 2), c + QPointF(26, -Rc + 6));
-    g.drawText(QRectF(c.x() + 22, c.y() - Rc - 6, 30, 18), Qt::AlignCenter, QStringLiteral("t"));
+    g.drawText(QRectF(c.x() + 22, c.y() - Rc - 6, 30, 18), Qt::AlignCenter,
+               QString::fromUtf8(kSimboloSpessore));
   }
   return figura;
 }
@@ -209,11 +224,13 @@
       new QCheckBox(QStringLiteral("Considera contributo calcestruzzo"), this);
   chk_ConsideraContributoCalcestruzzo->setProperty(kProprietaIdTesto, 30867);
 
-  // One row of a tab: label id, design text, input widget and unit. A null unit leaves the third
-  // column empty, as for the material lists.
+  // One row of a tab, in the order of its columns: label id and design text, symbol in the figure,
+  // input widget and unit. A null symbol, for a quantity the figure does not mark, leaves the
+  // second column empty; a null unit leaves the fourth one empty, as for the material lists.
   struct Riga {
     int32_t id;
     const char* progetto;
+    const char* simbolo;
     QWidget* campo;
     const char* unita;
   };
@@ -224,8 +241,11 @@
     int r = 0;
     for (const Riga& x : righe) {
       griglia->addWidget(Etichetta(x.id, x.progetto, pagina), r, 0);
-      griglia->addWidget(x.campo, r, 1);
-      if (x.unita) griglia->addWidget(unita(x.unita), r, 2);
+      // A label of its own, because the translation may replace the whole text of the one before.
+      if (x.simbolo)
+        griglia->addWidget(new QLabel(QString::fromUtf8(x.simbolo), pagina), r, 1, Qt::AlignCenter);
+      griglia->addWidget(x.campo, r, 2);
+      if (x.unita) griglia->addWidget(unita(x.unita), r, 3);
       ++r;
     }
     // The stretch goes to the row after the next free one. For the seven tube rows r ends at 7, so
@@ -234,26 +254,27 @@
     griglia->setColumnStretch(0, 1);
     return griglia;
   };
-  scheda(sezioneCA, {{30852, "Diametro", txt_DiametroSezione, "[m]"},
-                     {30853, "Numero barre", txt_NumeroBarre, "[-]"},
-                     {30854, "Diametro barre", txt_DiametroBarre, "[mm]"},
-                     {30855, "Copriferro", txt_Copriferro, "[cm]"},
-                     {30856, "Calcestruzzo", cmb_Calcestruzzo, nullptr},
-                     {30857, "Acciaio", cmb_Acciaio, nullptr},
-                     {30858, "Tensione di calcolo calcestruzzo ", txt_fcd, "[kN/m²]"},
-                     {30859, "Tensione di calcolo acciaio", txt_fyd, "[kN/m²]"}});
+  scheda(sezioneCA, {{30852, "Diametro", kSimboloDiametroCA, txt_DiametroSezione, "[m]"},
+                     {30853, "Numero barre", nullptr, txt_NumeroBarre, "[-]"},
+                     {30854, "Diametro barre", kSimboloDiametroBarre, txt_DiametroBarre, "[mm]"},
+                     {30855, "Copriferro", kSimboloCopriferro, txt_Copriferro, "[cm]"},
+                     {30856, "Calcestruzzo", nullptr, cmb_Calcestruzzo, nullptr},
+                     {30857, "Acciaio", nullptr, cmb_Acciaio, nullptr},
+                     {30858, "Tensione di calcolo calcestruzzo ", nullptr, txt_fcd, "[kN/m²]"},
+                     {30859, "Tensione di calcolo acciaio", nullptr, txt_fyd, "[kN/m²]"}});
   QGridLayout* tubo = scheda(
-      sezioneTubo, {{30860, "Diametro sezione", txt_DiametroSezioneCLSTubolare, "[mm]"},
-                    {30861, "Diametro esterno tubo", txt_DiametroEsternoTubolare, "[mm]"},
-                    {30862, "Spessore tubolare", txt_SpessoreTubolare, "[mm]"},
-                    {30856, "Calcestruzzo", cmb_CalcestruzzoTubolare, nullptr},
-                    {30857, "Acciaio", cmb_AcciaioTubolare, nullptr},
-                    {30858, "Tensione di calcolo calcestruzzo ", txt_fcd_Tubolare, "[kN/m²]"},
-                    {30859, "Tensione di calcolo acciaio", txt_fyd_Tubolare, "[kN/m²]"}});
+      sezioneTubo,
+      {{30860, "Diametro sezione", kSimboloDiametroCLS, txt_DiametroSezioneCLSTubolare, "[mm]"},
+       {30861, "Diametro esterno tubo", kSimboloDiametroTubo, txt_DiametroEsternoTubolare, "[mm]"},
+       {30862, "Spessore tubolare", kSimboloSpessore, txt_SpessoreTubolare, "[mm]"},
+       {30856, "Calcestruzzo", nullptr, cmb_CalcestruzzoTubolare, nullptr},
+       {30857, "Acciaio", nullptr, cmb_AcciaioTubolare, nullptr},
+       {30858, "Tensione di calcolo calcestruzzo ", nullptr, txt_fcd_Tubolare, "[kN/m²]"},
+       {30859, "Tensione di calcolo acciaio", nullptr, txt_fyd_Tubolare, "[kN/m²]"}});
   chk_ConsideraContributoCalcestruzzo->setParent(sezioneTubo);
   // Row 7 is the free row left below the seven tube rows. Adding a row to the list above means
   // moving this number as well, or the two will share a cell.
-  tubo->addWidget(chk_ConsideraContributoCalcestruzzo, 7, 0, 1, 3);
+  tubo->addWidget(chk_ConsideraContributoCalcestruzzo, 7, 0, 1, 4);
 
   PushCalcola = new QPushButton(QStringLiteral("&Calcola"), this);
   PushCalcola->setProperty(kProprietaIdTesto, 30872);
